The message about parts left out of a print sometimes gives a reason that makes no sense. A model that is entirely void, or lies wholly below the bed, can be reported with an infinite or negative height that "holds no layer". A part just under the extrusion width can read as "0.4 mm across, narrower than the extrusion width of 0.4 mm". Users need a reason they can act on. Such a model should count as not sliced, with lengths never below zero, and say it is void or how far below the bed it lies, unless the slicing gave its own reason. The two widths should read differently whenever they differ. Other wording stays.

The message is the user's only explanation for something missing from the print, so a wrong reason is nearly as bad as silence. Two of the reasons can come out as nonsense today. One comes from measuring a box that holds nothing, and the other comes from rounding.

The first starts in `uncovered_part`, which takes `height_mm` from `box.z_max - box.z_min` and `across_mm` from the X and Y limits without asking whether the box is empty. `PartBox` has an `empty()` test, and an empty box probably keeps its starting limits, the largest double as minimum and the lowest as maximum. For a model whose parts are all void, the height then becomes minus infinity. The search in `layer_centres` starts from a height beyond every layer, finds none, and the reason becomes `no_layer`. The user reads "its height of -inf mm holds no layer".

A model lowered completely into the bed fails in a similar way. `part_box` probably raises the lower limit to 0 while the upper limit stays at the part's real top. With a top at -1.5 mm the height is therefore -1.5, and the message says "its height of -1.5 mm holds no layer". The loop over single files in `parts_left_out` skips empty boxes, so the problem belongs to the whole-model branch, which calls `uncovered_part` with whatever `part_box(g, -1)` returns.

The second problem is in the `too_small` text. `number_text` always writes four significant digits, while the comparison that chose the reason uses the unrounded values. A part 0.39997 mm across with an extrusion width of 0.4 mm is correctly classed as too small, yet both lengths print as 0.4. The sentence then says that 0.4 is narrower than 0.4, and the user cannot tell what to change.

For the empty box I clamp both lengths at 0 and return `not_sliced` before the layer lookup. `LeftOutReason` and `LeftOutPart` live in the header, so a new reason value would spread beyond this file. `not_sliced` already covers the case where the slicing made nothing of a model, and it is the reason whose text comes from `refusal`. Keeping `no_layer` and putting an explanation beside it would leave the reason itself misleading. The cost is that code looking at `reason` sees `not_sliced` for these models where it saw `no_layer`.

The explanation comes from the shells, because the box alone cannot separate void parts from sunken ones. `nothing_to_print_text` sorts each shell into void, below the bed, or printable, and gives up with an empty string as soon as one is printable. An all-void model now reads "all of it is void (empty space)". The model with its top at -1.5 reads "its top lies 1.5 mm below the bed". When both kinds occur, the text says that the model is void but for parts whose top lies that far down, using the highest such top. That depth is the useful number, since it says how much the model has to be raised before any of it reaches the bed.

The slicing's own words keep priority. `parts_left_out` fills `refusal` from the caller first, and the new text is used only if the reason is `not_sliced` and `refusal` is still empty. This also helps a model that is not current and came without a reason: if it is all void or sunken, it now says so. If some part could print, or if there are no shells at all, the string stays empty and the existing "the slicing made nothing of it" appears. The app passes the refusal when the slicing refused a model and an empty string otherwise, so both routes are covered.

For the widths, I considered raising the precision everywhere, but that would change messages that read well today, and float values such as 0.4 show conversion noise at nine digits. `digits_apart` starts at the present four digits and adds more only while the two texts are equal. It stops at `max_digits10` for float, which is enough to separate any two different floats. With 0.39997 and 0.4 it settles on five digits, giving "it is 0.39997 mm across, narrower than the extrusion width of 0.4 mm". Both lengths use the same digit count, because giving extra digits to only one of them could make rounding reverse their order. Lengths that are truly equal fall back to four digits.

There is a boundary worth knowing. A part whose top is exactly at 0 is not below the bed by the strict comparison `shell.z_max < 0.0`, so `nothing_to_print_text` treats it as printable. Its box should then have height 0 rather than crossed limits, and `no_layer` with 0 mm remains a true statement about it.

Tests should pin down an all-void model, one wholly below the bed and a mix of both, checking the reason, the non-negative lengths and the text. One more should confirm that a given refusal wins over the new explanation. For widths, 0.39997 against 0.4 should show five digits, while 0.3 against 0.4 should read as it does now. The existing expectation with a layer thickness of 0.132 should hold, because the `no_layer` wording and its default four digits do not change.

@@ -88,13 +88,19 @@
     return false;
 }
 
-// Why no path covers a part: its height holds no centre of the model's layer plan, it is narrower than an
-// extrusion width, or neither (its walls are thinner, most likely).
+// Why no path covers a part: it has nothing above the bed to slice, its height holds no centre of the
+// model's layer plan, it is narrower than an extrusion width, or none of these (its walls are thinner,
+// most likely).
 LeftOutPart uncovered_part(const ModelEntry& entry, const PartBox& box, std::string name) {
     LeftOutPart part;
     part.name = std::move(name);
-    part.height_mm = static_cast<float>(box.z_max - box.z_min);
-    part.across_mm = static_cast<float>(std::max(box.x_max - box.x_min, box.y_max - box.y_min));
+    // (The limits of an empty box are crossed: a length taken from them may be negative or infinite.)
+    part.height_mm = static_cast<float>(std::max(box.z_max - box.z_min, 0.0));
+    part.across_mm = static_cast<float>(std::max({box.x_max - box.x_min, box.y_max - box.y_min, 0.0}));
+    if (box.empty()) {
+        part.reason = LeftOutReason::not_sliced;
+        return part;
+    }
     const auto& centres = entry.geometry.layer_centres;
     const auto centre = centres.lower_bound(static_cast<float>(box.z_min));
     const bool holds_layer = centre != centres.end() && static_cast<double>(*centre) <= box.z_max;
@@ -108,10 +114,21 @@
     return part;
 }
 
-std::string number_text(double v) {
+// The significant digits of a length in the message, unless it must be told apart from another one.
+constexpr int kLengthDigits = 4;
+
+std::string number_text(double v, int digits = kLengthDigits) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 4);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// The fewest digits, from kLengthDigits up, with which two lengths read differently; kLengthDigits when
+// they are the same.
+int digits_apart(float a, float b) {
+    for (int digits = kLengthDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        if (number_text(a, digits) != number_text(b, digits)) return digits;
+    return kLengthDigits;
 }
 
 std::string reason_text(const LeftOutPart& part, float layer_thickness_mm, float extrusion_width_mm) {
@@ -121,15 +138,39 @@
         case LeftOutReason::no_layer:
             return "its height of " + number_text(part.height_mm) + " mm holds no layer (layers of " +
                    number_text(layer_thickness_mm) + " mm)";
-        case LeftOutReason::too_small:
-            return "it is " + number_text(part.across_mm) +
-                   " mm across, narrower than the extrusion width of " + number_text(extrusion_width_mm) +
-                   " mm";
+        case LeftOutReason::too_small: {
+            // (Rounded to the same text, the two lengths would contradict the sentence.)
+            const int digits = digits_apart(part.across_mm, extrusion_width_mm);
+            return "it is " + number_text(part.across_mm, digits) +
+                   " mm across, narrower than the extrusion width of " +
+                   number_text(extrusion_width_mm, digits) + " mm";
+        }
         case LeftOutReason::no_path:
             return "no path came of it (its walls are thinner than the extrusion width of " +
                    number_text(extrusion_width_mm) + " mm, most likely)";
     }
     return {};
+}
+
+// Why a model has nothing above the bed to print: its parts are void, below the bed, or some of each.
+// Empty when a part of it could print, and for a model without parts.
+std::string nothing_to_print_text(const ModelGeometry& g) {
+    bool any_void = false, any_below = false;
+    double top = std::numeric_limits<double>::lowest();  // the highest top of the parts below the bed
+    for (const MeshShell& shell : g.shells) {
+        if (shell.extruder_slot == kVoidSlot) {
+            any_void = true;
+        } else if (shell.z_max < 0.0) {
+            any_below = true;
+            top = std::max(top, shell.z_max);
+        } else {
+            return {};
+        }
+    }
+    if (!any_below) return any_void ? "all of it is void (empty space)" : "";
+    const std::string depth = number_text(-top) + " mm below the bed";
+    return any_void ? "it is void (empty space) but for parts whose top lies " + depth
+                    : "its top lies " + depth;
 }
 
 }  // namespace
@@ -155,6 +196,9 @@
             part.reason = LeftOutReason::not_sliced;
             part.refusal = refusal;
         }
+        // (What the slicing said goes first; without it, the mesh may tell why nothing came of it.)
+        if (part.reason == LeftOutReason::not_sliced && part.refusal.empty())
+            part.refusal = nothing_to_print_text(g);
         parts.push_back(part);
         return parts;
     }
